The golden display test presents into a raw frame buffer whose rows follow each other without a gap. Real screens often have unused bytes at the end of each row, and a present that ignores the row stride, or writes past the visible pixels, passes today. Cover such screens in each mode and both pixel formats. The visible picture must match the stored one, and the unused bytes must stay untouched.

The test sets `raw.yStride` to `240 * (bpp / 8)`, which is exactly the size of the pixels in one row, and allocates `240 * 320 * (bpp / 8)` bytes. The stride and the row's pixel bytes are therefore the same number in every case. Code in the present path that steps by width times bytes per pixel instead of by the stride gives the same picture, so this test cannot tell the two apart. `RawFrameBuffer` defines `yStride` as the bytes from one row to the next, separately from `width`, and `CDisplay::Init` documents rows as pitch bytes apart, so a wider stride is a supported input.

I put the padding into `ModeCase`, in pixels, and list each of the four modes once with 0 and once with 8. The padded entries keep the names of the tight ones, because padding is not part of the visible picture and the stored PNG must match both. New names would require new pictures that only repeat the existing ones. A third nested loop over the padding would also work, but it would reindent the whole body for no gain. Because two cases now share a name, the trace text has to include the padding, otherwise a failure would not say which layout broke.

A format 16 screen shows the difference. Today the stride is 480 bytes and the second row starts at byte 480, whether the code uses the stride or the width. With 8 pixels of padding the stride is 496, so the second row belongs at byte 496. A present that steps by width writes it at 480, which skews the picture and also lands in the first row's padding. For format 24 the pixels of a row take 960 bytes and the padded stride is 992.

The picture comparison probably looks at the surface's width only, so it would miss a write that runs past the end of a row. I therefore fill the buffer with 0xA5 before the present and count the bytes between the row's pixels and the stride that no longer hold that value. The count must be 0. In the tight cases that range is empty, so the check passes trivially. Filling the whole buffer also means that a pixel which the present skips shows up as 0xA5 bytes instead of plausible black. I count and use `EXPECT_EQ` at the end, since an `ASSERT_EQ` per byte would end the test at the first bad case and hide the remaining modes.

The padding is 8 pixels because that keeps the stride a multiple of 16 bytes in both formats, while it differs from the tight stride. The comment that gives 960 and 480 as the row stride has to speak of the row's pixels instead, as it would be false for padded rows. One consequence of sharing names is that the `.actual.png` saved on a mismatch is the same file for both layouts, so the later failing case overwrites the earlier one. I accept that, because the trace still identifies each failure.

@@ -92,29 +92,39 @@
     bool rotation;
     int32_t direction;
     bool zoomed;
+    int32_t padding;  // unused pixels at the end of each screen row
 };
 
 TEST(DisplayGolden, TestCardInEveryMode)
 {
-    const ModeCase modes[] = {{"plain", false, 0, false},
-                              {"doubled", false, 0, true},
-                              {"turned_cw", true, 1, false},
-                              {"turned_ccw", true, 2, false}};
+    // The padded cases share the names, and so the stored pictures, of the tight ones: padding is
+    // not part of what the screen shows.
+    const ModeCase modes[] = {{"plain", false, 0, false, 0},
+                              {"doubled", false, 0, true, 0},
+                              {"turned_cw", true, 1, false, 0},
+                              {"turned_ccw", true, 2, false, 0},
+                              {"plain", false, 0, false, 8},
+                              {"doubled", false, 0, true, 8},
+                              {"turned_cw", true, 1, false, 8},
+                              {"turned_ccw", true, 2, false, 8}};
     for (int32_t format : {16, 24})
         for (const ModeCase& mode : modes) {
             const std::string name = std::string("graphics/card_") + mode.name + "_" +
                                      std::to_string(format) + ".png";
-            SCOPED_TRACE(name);
-            // Format 24 is stored in 32-bit pixels, so its row stride is 960 bytes against 480 for
-            // format 16.
+            SCOPED_TRACE(name + ", padding " + std::to_string(mode.padding));
+            // Format 24 is stored in 32-bit pixels, so the pixels of a row take 960 bytes against
+            // 480 for format 16. The row stride adds the padding to that.
             const int32_t bpp = format == 16 ? 16 : 32;
-            std::vector<uint8_t> bytes(240 * 320 * (bpp / 8));
+            const int32_t rowBytes = 240 * (bpp / 8);
+            const int32_t stride = rowBytes + mode.padding * (bpp / 8);
+            const uint8_t guard = 0xA5;
+            std::vector<uint8_t> bytes(stride * 320, guard);
             host::RawFrameBuffer raw;
             raw.format = format == 16 ? host::RawFormat::Rgb565 : host::RawFormat::Xrgb8888;
             raw.bitsPerPixel = bpp;
             raw.pixels = bytes.data();
             raw.xStride = bpp / 8;
-            raw.yStride = 240 * (bpp / 8);
+            raw.yStride = stride;
             raw.width = 240;
             raw.height = 320;
             CDisplay display;
@@ -129,6 +139,13 @@
             display.PresentWithTint(state);
             // An empty string from the comparison means a match.
             EXPECT_EQ(golden::CompareWithGolden(display.GetScreen(), name), "");
+            // The comparison is about the visible pixels, so the padding is checked here.
+            int32_t overwritten = 0;
+            for (int32_t y = 0; y < 320; ++y)
+                for (int32_t x = rowBytes; x < stride; ++x)
+                    if (bytes[y * stride + x] != guard)
+                        ++overwritten;
+            EXPECT_EQ(overwritten, 0) << "bytes written past the end of a row";
         }
 }
 
